The endless course judges each new obstacle on its own, so two obstacles that each leave a lane free can stand so near one another that the rider cannot get from one's free lane to the other's. Such a pair closes the course as surely as a single wall does. When a new obstacle arrives too near one already kept, and the two share no free lane, it should be removed, counted in `Opened` and logged. Obstacles that share a free lane, or leave enough depth to change lanes, must stay, and the existing single-piece rule must not change.

The scan in `FixedUpdate` decides the fate of a new piece with one question: does `closesAllLanes` return true for it? If so, the piece is destroyed, put in `dropped_` and counted in `Opened`. Otherwise it goes straight into `pieces_`. No other piece takes part in that decision, so the course is only known to be passable one obstacle at a time.

That is not enough for a rider who meets obstacles in sequence. Suppose one obstacle leaves only the right lane free and the next leaves only the left. Both pass the test, yet between them the rider has to cross two lanes. If the depth between them is too short, there is no way through. The need probably grows with distance, because `obstacleDelay` gives a smaller value at 20000 than at 5000, so later obstacles follow one another sooner.

What I need from each obstacle is therefore more than a yes or no. I need to know which lanes it blocks and the depth range over which it blocks them. The present loop in `closesAllLanes` works out the first part, but it throws the result away lane by lane and returns at the first free lane. I turn that calculation into a `Footprint`, which holds a `blocked` flag per lane plus `front` and `back`, and let both rules read from it.

The box test itself stays the same. A collider blocks a lane when it overlaps the rider's width with strict comparisons, has its underside below `kRiderHeight` and its top above 0. Touching an edge still does not block. The tag rule moves with it: a piece whose tag is not `Obsta` gets an empty footprint, so `closesAllLanes` still returns false for it. A single piece still has its depth ignored, so colliders one behind another in the same piece can close the lanes together as they do today.

For two footprints, the useful number is how many lanes the rider must move over. `lanesToCross` takes the smallest distance between a free lane of one and a free lane of the other. It gives 0 when they share a free lane, 1 for neighbouring lanes and 2 from one side to the other. It also gives 0 when one of the two has no free lane, because then the pair is not what closes the course, and taking away the newcomer would not open it.

The depth required is that number times `kDepthPerLane`, which I set to 8. This makes a full crossing ask for 16, which is fairer than a single threshold, since a shift to the next lane takes less room than a shift across the whole road. The value 8 is my choice and still has to be checked against the rider's forward and sideways speed. It sits beside the rider's width and height, so tuning it is a one-line matter.

Take a kept obstacle that blocks the left and middle lanes from z = 100 to 104, and a new one that blocks the middle and right lanes from 110 to 114. Under the present lines, `closesAllLanes` is false for both, so both end up in `pieces_`. Under the new lines, the free lanes are right and left, `lanesToCross` gives 2, and the depth between them is 110 − 104 = 6. Since 6 is less than 16, the new obstacle is removed. If its front were at 120, the depth would be exactly 16, and the strict comparison would keep it.

If the new obstacle in that example blocked only the right lane, its free lanes would be left and middle. The kept one leaves only the right lane, so the rider moves over by one lane and needs 8. A depth of 6 removes the newcomer and a depth of 8 keeps it. If it blocked only the left lane, the two would share the right lane, and it would stay at any distance, even when the two overlap in depth. That is why `tooCloseToCross` asks for `lanes > 0` first: an overlap gives a negative depth, which would otherwise be less than 0 and remove a harmless piece.

The depth between the two is taken in both directions, and the larger value counts, so it does not matter whether the newcomer stands in front of the kept piece or behind it. A piece that blocks nothing keeps an infinite `front` and a negative infinite `back`. It also has every lane free, so it shares a lane with any obstacle that leaves one open, and the rule never applies to it. This covers pieces with other tags and obstacles whose colliders all hang at 4 or above.

I considered two other ways. One is to gather the colliders of both pieces and run the present lane test over the union. That test has no notion of distance, so obstacles far apart would count as a wall. The other is to lengthen the generator's wait. That would thin out the whole course to cure one combination, and the generator's wait says nothing about which lanes the next obstacle will block.

When a pair is too close, the newcomer goes and the kept one stays. The kept piece may already be close in front of the rider, where its disappearance would be noticed, while the newcomer has only just been found. It also keeps the bookkeeping simple. If two new pieces turn up in the same step, the first enters `pieces_` before the second is looked at, so the second is measured against it. A removed newcomer never enters `pieces_`, so later pieces are measured only against what is really kept.

Handles in `pieces_` can be empty during the scan, because the clean-up runs after it, so the search skips them. It also skips a kept piece that is already being destroyed, since that one is gone by the end of the frame. The extra work happens only when an unknown piece arrives, because `tracked` filters out the rest first. Recomputing the kept footprints at that moment is therefore acceptable, and it uses their current positions.

Callers see little of this. `closesAllLanes` keeps its signature and its answers, and the existing log text stays for single pieces. `Opened` now also counts newcomers removed because of a neighbour, which fits its meaning, since the pair closes every lane. Those removals get their own log line naming both objects, so the two causes can be told apart. The comment at the head of the file should state both reasons for removal.

A test should spawn two `Obsta` pieces with complementary free lanes and check `Opened` and `pieces()` after a step, with the depth just under and exactly at the requirement, for one lane and for two. It should also check that an overlapping pair with a shared free lane stays, that a piece with another tag neither causes a removal nor is removed, and that a single wall is still removed. A pair that arrives in the same step deserves a case of its own, because it depends on the order of the scan.

@@ -2,14 +2,20 @@
  * Follows the rider's z once per physics step. The landing road and the drawn ground are moved
  * along first, then the generator's delay is shortened, and then the scene roots are searched for
  * pieces not yet known. A new piece is either removed at once or kept in pieces_ until the rider
- * has left it behind. Destroyed pieces wait in dropped_ until their handles go empty, so the
+ * has left it behind. It is removed at once when it closes every lane by itself, or when an
+ * obstacle already kept stands so near that the rider cannot get from a free lane of the one to
+ * a free lane of the other. Destroyed pieces wait in dropped_ until their handles go empty, so the
  * search does not take them up again.
  */
 #include "runner/EndlessCourse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
@@ -24,7 +30,70 @@
 constexpr float kLanes[] = {-ControllPlayer::kLaneX, 0, ControllPlayer::kLaneX};
 constexpr float kRiderHalfWidth = 1;
 constexpr float kRiderHeight = 4;
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
+// Clear depth the rider is given between two obstacles for each lane it has to move over.
+constexpr float kDepthPerLane = 8;
 constexpr std::string_view kPieceNames[] = {"InJumpDai", "InBus", "InPolice", "Parking_GateX"};
+
+// The lanes a piece blocks, and the depth from the front of its first blocking collider to the
+// back of its last. A piece that blocks nothing is infinitely far from every other.
+struct Footprint {
+  std::array<bool, kLaneCount> blocked{};
+  float front = std::numeric_limits<float>::infinity();
+  float back = -std::numeric_limits<float>::infinity();
+
+  // Depth is ignored, so colliders one behind another can close the lanes together.
+  bool closed() const {
+    return std::all_of(blocked.begin(), blocked.end(), [](bool b) { return b; });
+  }
+};
+
+Footprint footprintOf(const GameObject& piece) {
+  Footprint f;
+  // A piece with another tag is not treated as blocking lanes, whatever its shape.
+  if (piece.tag() != "Obsta") return f;
+  for (const Collider* c : piece.getComponentsInChildren<Collider>()) {
+    const Bounds b = c->bounds();
+    const Vec3 lo = b.min(), hi = b.max();
+    for (int i = 0; i < kLaneCount; ++i)
+      // The rider is taken as a box 2 wide and 4 high. Touching its edge does not block, and
+      // neither does a bar whose underside is at 4.
+      if (lo.x < kLanes[i] + kRiderHalfWidth && hi.x > kLanes[i] - kRiderHalfWidth &&
+          lo.y < kRiderHeight && hi.y > 0) {
+        f.blocked[i] = true;
+        f.front = std::min(f.front, lo.z);
+        f.back = std::max(f.back, hi.z);
+      }
+  }
+  return f;
+}
+
+// Fewest lanes to move over from a free lane of one to a free lane of the other: 0 when they
+// share one, and also when either has none free, as the pair is not to blame then.
+int lanesToCross(const Footprint& a, const Footprint& b) {
+  int fewest = kLaneCount;
+  for (int i = 0; i < kLaneCount; ++i)
+    for (int j = 0; j < kLaneCount; ++j)
+      if (!a.blocked[i] && !b.blocked[j]) fewest = std::min(fewest, std::abs(i - j));
+  return fewest == kLaneCount ? 0 : fewest;
+}
+
+bool tooCloseToCross(const Footprint& a, const Footprint& b) {
+  const int lanes = lanesToCross(a, b);
+  // Negative when the two overlap in depth.
+  const float between = std::max(b.front - a.back, a.front - b.back);
+  return lanes > 0 && between < static_cast<float>(lanes) * kDepthPerLane;
+}
+
+// The first kept piece too close to this one for the rider to change lanes, or null.
+const GameObject* findTooClose(const GameObject& piece, const std::vector<ObjectHandle>& kept) {
+  const Footprint mine = footprintOf(piece);
+  for (const ObjectHandle& h : kept) {
+    const GameObject* k = h.get();
+    if (k && !k->isDestroying() && tooCloseToCross(footprintOf(*k), mine)) return k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,24 +123,7 @@
 }
 
 bool EndlessCourse::closesAllLanes(GameObject& piece) {
-  // A piece with another tag is not treated as closing lanes, whatever its shape.
-  if (piece.tag() != "Obsta") return false;
-  const auto colliders = piece.getComponentsInChildren<Collider>();
-  for (float lane : kLanes) {
-    bool blocked = false;
-    for (const Collider* c : colliders) {
-      const Bounds b = c->bounds();
-      const Vec3 lo = b.min(), hi = b.max();
-      // The rider is taken as a box 2 wide and 4 high. Touching its edge does not block, and
-      // neither does a bar whose underside is at 4. Depth is ignored, so colliders one behind
-      // another can close the lanes together.
-      if (lo.x < lane + kRiderHalfWidth && hi.x > lane - kRiderHalfWidth && lo.y < kRiderHeight &&
-          hi.y > 0)
-        blocked = true;
-    }
-    if (!blocked) return false;
-  }
-  return true;
+  return footprintOf(piece).closed();
 }
 
 void EndlessCourse::FixedUpdate() {
@@ -97,12 +149,17 @@
     if (isPiece(*g) && !tracked(*g)) {
       if (closesAllLanes(*g)) {
         w.log().infof("endless: '{}' would close every lane; removed", g->name());
-        w.destroy(*g);
-        dropped_.push_back(g);
-        ++Opened;
+      } else if (const GameObject* other = findTooClose(*g, pieces_)) {
+        // The newcomer goes: the kept one may already be right in front of the rider.
+        w.log().infof("endless: '{}' leaves no room to change lanes from '{}'; removed", g->name(),
+                      other->name());
+      } else {
+        pieces_.push_back(g);
         continue;
       }
-      pieces_.push_back(g);
+      w.destroy(*g);
+      dropped_.push_back(g);
+      ++Opened;
     }
   std::erase_if(dropped_, [](const ObjectHandle& h) { return !h.get(); });
   std::erase_if(pieces_, [&](ObjectHandle& h) {
